The Text page tests undo single steps, such as the note's colour or a cancel, but none of them calls redo afterwards. A redo that lost a value, or left the item list out of date, would go unnoticed.

Please cover undo followed by redo for the note's colour, typed words, moving, deleting and adding an item, cancelling, replacing a picture and choosing a fill colour. Each time the setting should go back and return, the list should match the items, and the history should keep its steps. The existing checks stay as they are.

The Text page tests follow a change in one direction and sometimes take it back. In the label test, Ctrl+Z turns `label1.dFontFillRed` to 1 and the combo shows White again, and there the test ends. In the cancel test, `window_->binder().undo()` brings back the words "changed", and the next action adds a new item. Neither place calls `redo()`, although `Binder` offers it next to `undo()`.

That matters because redo is a path of its own. Undo writes the earlier value of each change and redo writes the later one, and after both the controls and the item list have to be refreshed. If redo restored the setting but left the list out of date, the present checks would still pass. The same is true if redo did nothing at all.

I want one helper in the fixture instead of the same six or seven lines in every test. `expectStep` takes a setting, the value before the last step and the value after it. It first confirms that the setting stands at the later value, then undoes the step and compares, then redoes it and compares again. Callers state both values themselves, because a helper that only recorded what it found could not tell a correct undo from one that changed nothing.

Besides the setting, the helper looks at the history and the list. `stepsDone()` has to drop by one after the undo and return after the redo, while `steps().size()` must be the same at the end, since walking through the history should not create or drop a step. The row count has to equal `iFontObjectCount()` in both states. A small function `listed()` joins the row texts, so that the rows after the redo can be compared with those before the undo. This catches a list with the right number of rows in the wrong order.

An alternative is to use `goTo` with a step number, since it also takes back and does again. I prefer `undo()` and `redo()`, because they are the single-step operations that a user triggers, and because a jump over several steps does not show which of them went wrong. Jumps in the history remain a separate matter and I leave them alone.

The label test is the simplest example. After Ctrl+Z, `label1.dFontFillRed` is 1 and the combo's data is White, which is where the present lines stop. With the new lines, the redo has to bring the combo back to Black, and `expectStep` then requires 0, then 1, then 0 again. The title's fill, `label0.dFontFillRed`, must still be 1 at the end, so a redo that touched the wrong label would fail as well.

The fill colour of an item works in the same way with a value that is not whole. The dialog receives `QColor(255, 0, 51)`, and 51 divided by 255 is 0.2, so `text1.dFontFillBlue` goes from 1 to 0.2. The helper expects 1 after the undo and 0.2 after the redo. The present check that there are three steps stays, and afterwards `text0.dFontFillBlue` is checked once more, because redoing a change of the selected item must not reach the other one.

Changes to the list itself deserve a test of their own, because they shift the numbers in the setting names. With "first" and "second" in the list, moving the second item earlier makes `text0.sText` read "second". Undo has to give "first", and redo "second" again. Deleting the item at index 0 then leaves "first" there, and undoing the delete has to bring "second" back. For an added item I use `text1.sLevel`: `value` returns an empty string for a setting that does not exist, so the undone state is "" and the redone state is "Frame Layer".

Selection needs some care in that test. The buttons act on the selected item, and I do not want the test to depend on which row is selected after an undo and a redo. It therefore calls `setCurrentRow` before it moves and before it deletes. Adding comes last because it needs no selected item. The test also starts with `TAVRIN_NEED_FONTS()`, as other tests that type words into items do.

In the cancel test the helper goes just before the existing undo. At that point `text1.sText` is "first", an undo gives "changed", and a redo has to give "first" again. The state is then the same as before, so the following undo still finds the cancel as the last step and its check keeps its meaning. I do not extend this to the cancel of an item that was just added, because whether it leaves one step of the same kind would still have to be checked.

For pictures I put the helper at the end, after the attempts with the missing file. That position tests something extra: if a failed `addImage` or `replaceImage` left a step behind, the undo would take back that step, and `text0.sText` would not return to the path of `logo.png`. One more undo then has to make the list show "IMAGE: logo.png". Placing the helper earlier would disturb the selection that `replaceImage` probably relies on.

Some steps I leave out on purpose. `pick` reaches its target through several key presses, so choosing a size or a level may pass through other entries, and I would have to check how many steps that makes. The note's colour is safe, since the existing Ctrl+Z check already shows that one undo leads from Black to White. Nor do I compare the width of an item's box after an undo, because whether the width belongs to the step of the words still has to be checked. No program code has to change for any of this.

@@ -59,6 +59,33 @@
         list_->setFocus();  // the step ends
     }
     std::string value(const char* setting) { return editor().value(setting); }
+    // The texts of the list's rows from top to bottom, one to a line.
+    QString listed() const {
+        QStringList rows;
+        for (int row = 0; row < list_->count(); ++row)
+            rows << list_->item(row)->text();
+        return rows.join('\n');
+    }
+    // Undoes the last step and does it again. The setting has to go back to before and return to after, the list has
+    // to follow the items both times, and the history has to keep its steps.
+    void expectStep(const char* setting, const std::string& before, const std::string& after) {
+        SCOPED_TRACE(setting);
+        const std::size_t steps = editor().steps().size();
+        const std::size_t done = editor().stepsDone();
+        const QString rows = listed();
+        ASSERT_GT(done, 0u);
+        EXPECT_EQ(value(setting), after);
+        window_->binder().undo();
+        EXPECT_EQ(value(setting), before) << "undone";
+        EXPECT_EQ(editor().stepsDone(), done - 1);
+        EXPECT_EQ(list_->count(), info_->iFontObjectCount()) << "undone";
+        window_->binder().redo();
+        EXPECT_EQ(value(setting), after) << "done again";
+        EXPECT_EQ(editor().stepsDone(), done);
+        EXPECT_EQ(editor().steps().size(), steps);
+        EXPECT_EQ(list_->count(), info_->iFontObjectCount()) << "done again";
+        EXPECT_EQ(listed(), rows);
+    }
 
     TextPage* page_ = nullptr;
     QListWidget* list_ = nullptr;
@@ -87,6 +114,11 @@
     QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(value("label1.dFontFillRed"), "1");
     EXPECT_EQ(part<QComboBox>("comboNoteColor")->currentData().toString(), "White");
+    // Redo makes the note Black again, in the combo as well, and leaves the title alone.
+    window_->binder().redo();
+    EXPECT_EQ(part<QComboBox>("comboNoteColor")->currentData().toString(), "Black");
+    expectStep("label1.dFontFillRed", "1", "0");
+    EXPECT_EQ(value("label0.dFontFillRed"), "1") << "another label";
 }
 
 TEST_F(TextTest, ItemsAreAddedEditedOrderedAndDeletedAndAllOfItCanBeTakenBack) {
@@ -128,6 +160,31 @@
     ASSERT_TRUE(waitForPicture());
 }
 
+TEST_F(TextTest, WhatIsDoneToTheListCanBeUndoneAndDoneAgain) {
+    TAVRIN_NEED_FONTS();
+    press("buttonAddText");
+    type("first");
+    press("buttonAddText");
+    // The words that a new item has by itself, which undoing the typing brings back.
+    const std::string fresh = value("text1.sText");
+    type("second");
+    expectStep("text1.sText", fresh, "second");
+    EXPECT_EQ(listed(), "TEXT: first\nTEXT: second");
+    // Each button works on the selected row, so the row is chosen anew after the history was walked.
+    list_->setCurrentRow(1);
+    press("buttonItemEarlier");
+    expectStep("text0.sText", "first", "second");
+    EXPECT_EQ(listed(), "TEXT: second\nTEXT: first");
+    list_->setCurrentRow(0);
+    press("buttonDeleteItem");
+    expectStep("text0.sText", "second", "first");
+    EXPECT_EQ(listed(), "TEXT: first");
+    // A setting of an item that is not there reads as "".
+    press("buttonAddText");
+    expectStep("text1.sLevel", "", "Frame Layer");
+    EXPECT_EQ(info_->iFontObjectCount(), 2);
+}
+
 TEST_F(TextTest, CancelTakesBackWhatWasDoneToTheItemAndNothingElse) {
     TAVRIN_NEED_FONTS();
     const auto cancel = [this] { return part<QToolButton>("buttonCancelItem"); };
@@ -155,6 +212,8 @@
     EXPECT_EQ(value("foreground.iBrightness"), "30");
     EXPECT_EQ(value("text0.sText"), "second") << "another item";
     EXPECT_FALSE(cancel()->isEnabled());
+    // The cancel can be undone and done again.
+    expectStep("text1.sText", "changed", "first");
     // Undo takes back the cancel like any other step.
     window_->binder().undo();
     EXPECT_EQ(value("text1.sText"), "changed") << "a step like any other";
@@ -196,6 +255,11 @@
     EXPECT_EQ(value("text0.sText"), other);
     EXPECT_EQ(info_->iFontObjectCount(), 1);
     EXPECT_TRUE(window_->messages()->message().contains("gone.png"));
+    // The missing file left no step, so the last one is still the replacement.
+    expectStep("text0.sText", logo, other);
+    EXPECT_EQ(listed(), "IMAGE: other.png");
+    window_->binder().undo();
+    EXPECT_EQ(listed(), "IMAGE: logo.png");
 }
 
 TEST_F(TextTest, MacrosSayWhatTheyWouldPrintAndAreInserted) {
@@ -225,6 +289,9 @@
     EXPECT_EQ(value("text0.dFontFillBlue"), "1");
     // Two adds and the colour make three steps.
     EXPECT_EQ(editor().steps().size(), 3u);
+    // Undone and done again, the colour still belongs to the selected item alone.
+    expectStep("text1.dFontFillBlue", "1", "0.2");
+    EXPECT_EQ(value("text0.dFontFillBlue"), "1") << "another item";
 }
 
 }  // namespace
